When two model files hold a variable-size record, such as a title or a stretch of raw bytes, whose length differs between them, `diff` reports that the layouts part there and compares nothing after it. Renaming a model therefore hides every later difference in nodes, elements and loads. A difference in length alone in such a record should be reported as an ordinary difference, with both lengths given, and the comparison should carry on with the records that follow. Records of another kind, section or fixed size should still end it, and output for records of equal length should stay as it is.

The walk takes one record from each file per round and first decides whether the two can be compared at all. The present condition treats three things as a parting of the layouts: a different kind name, a different section, or a different `size`. On any of them it prints the line that ends in "the layouts part here", sets `parted` and breaks out of the loop. For the kind and the section this is sensible. For the size it is too strict, because not every kind has a fixed size.

`RecordKind` carries a `size` member in which 0 stands for a variable size, and the decoded text fields are documented as the title and raw bytes in hex. For such a kind, a different length is content and not structure. Two models that differ only in how long their title is still have the same sequence of records after it, yet the comparison gives up at the title. In a model file the title probably stands right behind the main header, so nearly all of the file goes uncompared.

Suppose A has a 12-byte title at offset 64, B has a 20-byte title at the same offset, and a later node has a different temperature. Under the present lines the title record has equal names and sections but sizes 12 and 20, so the loop prints the parting line for it and stops. The node is never looked at. Under the new lines the title is listed with "size: 12 | 20" and its differing text, and the loop goes on. The node is then listed at its two offsets, which lie 8 bytes apart as long as nothing else changes length in between.

The code already half expects this. The line that introduces a differing record prints " / " and the offset in B whenever the two offsets differ. As long as every earlier pair has equal sizes and the records follow one another without gaps, the offsets cannot differ, so that branch is practically idle. Pairing by order, with offsets free to drift, is what the output format is built for.

I therefore relax only the size test. Records still have to share kind name and section. Their sizes have to be equal unless both kinds declare a size of 0. A fixed-size kind that somehow appears with two sizes still parts the layouts, because its fields could then not be matched safely. This decision fits in a small predicate, `comparable`, and the parting message keeps its wording.

An alternative is to test for the title section by name. That would miss raw bytes, where a longer tail in one file is just as comparable, and it would hard-code a fact that the record kind already states. Another is to resynchronise after any mismatch by searching ahead for a matching record. That is a different and much larger feature, and it would guess, whereas a variable-size record leaves the order of the records intact and needs no guessing.

Relaxing the condition has a consequence that must not be missed: the comment above it says that equal sizes keep the later byte comparisons inside both records. `same_bytes` takes a single length and uses it for both files, with no bounds check. With 20 bytes in A and 12 in B it would read past the end of B's record, and possibly past the end of B's file. So the single-length helper has to go, not merely be called with more care.

I replace it with views. `bytes_of` returns exactly the bytes of one record as a `std::string_view`, and comparing two views already treats unequal lengths as unequal. The fields get the same treatment: each side is cut from its own record with its own offset and its own size. A title that is a prefix of the other is then correctly seen as different, where a comparison over the shorter length alone would call the two equal.

The search for the first differing byte in a `BYTES` record needs its own care. The present `while` loop has no bound, and it is safe only because the two ranges have the same length and are known to differ. If one range is a prefix of the other, it would run off the shorter one. The new loop stops at the smaller length. If it gets there, no single pair of bytes can be shown, so the line says how many leading bytes agree.

For instance, take raw bytes 01 02 03 in A and 01 02 03 04 05 in B. Today this gives the parting line. With the new lines the record is listed as differing, followed by "bytes: the first 3 of 3 / 5 are the same". If B instead holds 01 02 ff 04 05, the line says that the bytes first differ at byte 2 of 3 / 5 and shows 03 | ff. The index stays zero-based, as it is now.

Where lengths and offsets agree, the text must not change. Both the record line and the bytes line go through one helper, `both_sides`, which prints a single number when the two values are equal and the "x / y" form only when they are not. Two raw stretches of 12 bytes at offset 100 that part at byte 3 therefore still give "first differ at byte 3 of 12 (offset 103)" with the two hex values. For records other than `BYTES`, a "size:" line appears only if the sizes differ, which helps most when two titles print as nearly the same text.

Some things need no change. The exit status is 1 once the files are known to differ, and callers that check only this status see the same value. The limit of ten listed records still applies, so a title plus many changed nodes stays short. The hooks receive each file's own record offset, so drifting offsets do not disturb them.

A test should compare two models with titles of different length and one changed node, and expect the node to be listed, no mention of a parting, and both sizes for the title. A second should use trailing raw bytes where one tail is a prefix of the other, since that is the case in which an unbounded search would overrun. A short model against a long one should still report that the layouts part, and an equal-length difference should produce exactly the text it does today.

@@ -1,5 +1,8 @@
 // diff: two model files compared record by record, both walked side by
 // side on threads of their own, in memory that does not grow with them.
+// A title or a stretch of raw bytes that is longer in one file than in the
+// other counts as a difference like any other: the records behind it are
+// still compared.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -30,9 +33,39 @@
   return true;
 }
 
-// No bounds check here: the caller guarantees that both ranges lie inside their files.
-bool same_bytes(std::string_view a, std::size_t ao, std::string_view b, std::size_t bo, std::size_t n) {
-  return std::memcmp(a.data() + ao, b.data() + bo, n) == 0;
+/// The bytes of one record, cut from the file it stands in.
+std::string_view bytes_of(const RecordRef& r, std::string_view file) { return file.substr(r.offset, r.size); }
+
+/// Whether two records met in the same round of the walk can be compared field by field.
+bool comparable(const RecordRef& ra, const RecordRef& rb) {
+  if (std::strcmp(ra.kind->name, rb.kind->name) != 0 || ra.section != rb.section) return false;
+  // A kind of size 0 is variable: there another length is another content, not another layout.
+  return ra.size == rb.size || (ra.kind->size == 0 && rb.kind->size == 0);
+}
+
+/// "120" when both files have the same number, "120 / 128" when they do not.
+std::string both_sides(std::size_t in_a, std::size_t in_b) {
+  std::string text = std::to_string(in_a);
+  if (in_a != in_b) text += " / " + std::to_string(in_b);
+  return text;
+}
+
+/// The line on two differing stretches of bytes that are no record: where they first differ, or
+/// how far they agree when one is only the beginning of the other.
+void write_bytes_difference(std::ostream& out, const RecordRef& ra, const RecordRef& rb, std::string_view ba,
+                            std::string_view bb) {
+  const std::size_t common = std::min(ba.size(), bb.size());
+  std::size_t i = 0;
+  while (i < common && ba[i] == bb[i]) ++i;
+  const std::string sizes = both_sides(ba.size(), bb.size());
+  if (i == common) {
+    out << "  bytes: the first " << common << " of " << sizes << " are the same\n";
+    return;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%02x | %02x", static_cast<unsigned char>(ba[i]), static_cast<unsigned char>(bb[i]));
+  out << "  bytes: first differ at byte " << i << " of " << sizes << " (offset "
+      << both_sides(ra.offset + i, rb.offset + i) << "): " << hex << "\n";
 }
 
 }  // namespace
@@ -52,7 +85,8 @@
     if (!ma.complete) out << "A: cannot be read to its end: " << describe(ma.faults.front()) << "\n";
     if (!mb.complete) out << "B: cannot be read to its end: " << describe(mb.faults.front()) << "\n";
   }
-  // Both files walked side by side, record by record.
+  // Both files walked side by side, record by record. Records are paired by their order, not by
+  // their offsets: behind a title of another length the offsets of A and B stay apart.
   RecordStream sa(a), sb(b);
   RecordRef ra, rb;
   std::uint64_t na = 0, nb = 0;
@@ -70,8 +104,8 @@
     if (pa) pa(ra.offset);
     if (pb) pb(rb.offset);
     const std::uint64_t k = na - 1;
-    // Equal sizes also keep the byte comparisons below inside both records.
-    if (std::strcmp(ra.kind->name, rb.kind->name) != 0 || ra.size != rb.size || ra.section != rb.section) {
+    // Past this test the sizes can still differ, for records of a variable size.
+    if (!comparable(ra, rb)) {
       out << "record " << k + 1 << ": A has " << ra.kind->name << " (" << where(ra) << ") at offset " << ra.offset
           << ", B has " << rb.kind->name << " (" << where(rb) << ") at offset " << rb.offset
           << "; the layouts part here\n";
@@ -79,30 +113,26 @@
       parted = true;
       break;
     }
-    if (same_bytes(a, ra.offset, b, rb.offset, ra.size)) continue;
+    // Each view ends with its own record, and views of unequal length are never equal.
+    const std::string_view ba = bytes_of(ra, a), bb = bytes_of(rb, b);
+    if (ba == bb) continue;
     ++differing;
     // The counter runs on past the limit: 13 differing records print 10 and leave shown at 13,
     // hence "3 more" at the end.
     if (shown++ >= 10) continue;
-    out << "record " << k + 1 << ": " << ra.kind->name << " (" << where(ra) << ") at offset " << ra.offset;
-    if (rb.offset != ra.offset) out << " / " << rb.offset;
-    out << "\n";
+    out << "record " << k + 1 << ": " << ra.kind->name << " (" << where(ra) << ") at offset "
+        << both_sides(ra.offset, rb.offset) << "\n";
     if (std::strcmp(ra.kind->name, "BYTES") == 0) {
-      // Bytes that are no record (trailing bytes, an unknown record): where they first differ.
-      std::size_t i = 0;
-      while (a[ra.offset + i] == b[rb.offset + i]) ++i;
-      char at[96];
-      std::snprintf(at, sizeof at, "  bytes: first differ at byte %zu of %zu (offset %zu): %02x | %02x\n", i, ra.size,
-                    ra.offset + i, static_cast<unsigned char>(a[ra.offset + i]),
-                    static_cast<unsigned char>(b[rb.offset + i]));
-      out << at;
+      // Bytes that are no record (trailing bytes, an unknown record) have no fields to list.
+      write_bytes_difference(out, ra, rb, ba, bb);
       continue;
     }
+    if (ra.size != rb.size) out << "  size: " << ra.size << " | " << rb.size << "\n";
     // Fields are compared by their bytes, not their text, so two NaNs with different bits are
     // listed as "nan | nan".
     const auto fa = fields_of(ra, a), fb = fields_of(rb, b);
     for (std::size_t i = 0; i < fa.size() && i < fb.size(); ++i)
-      if (!same_bytes(a, ra.offset + fa[i].offset, b, rb.offset + fb[i].offset, fa[i].size))
+      if (ba.substr(fa[i].offset, fa[i].size) != bb.substr(fb[i].offset, fb[i].size))
         out << "  " << fa[i].name << ": " << text_value(fa[i]) << " | " << text_value(fb[i]) << "\n";
   }
   if (!parted) {
